Toc files on disk are read in chunks, while the token tests, the corpus fixtures and the noise input are all fed from memory. A token cut by the end of a chunk could therefore be misread without these tests noticing. Please cover reading from files: tokens, line numbers and illegal-token messages must match those of the same text in memory wherever a chunk ends. Cover tokens longer than a chunk, a toc file for a full disc, the good corpus fixtures and the noise input as well. The existing checks should stay.

The helper `lex()` builds its `TocFileLexer` from `text.data()` and `text.size()`, so every test that goes through it uses the constructor for text in memory. The lexer has a second constructor that takes an open `FILE` and refills its buffer in chunks of 2000 characters. That refilling matters in practice, because toc files normally come from disk. A fault in it would not show up through `lex()` at all.

The corpus loop has the same blind spot. It loads each fixture with `TempDir::read` and hands the text to `parse()`, so the fixtures are files only in name. The noise test also passes its string straight to `parse()`. `ReadThroughTocRead` does go through a real file, but its disc has one silent track and a text of a few dozen bytes, which fits into a single chunk many times over.

The risk lies in tokens that straddle a refill. `CD_ROM_XA` begins with `CD_ROM`, `MODE2_FORM_MIX` begins with `MODE2`, an octal escape takes up to three digits, and a comment needs two slashes. A lexer that decides from what is left in its buffer, without asking for more input, would take the shorter keyword or cut a number in two. I have no sign that the present lexer does this, but these tests should be able to tell.

The best reference for a file is the same text from memory, since the existing tests already describe that path in detail. I therefore compare the two results and do not write a second list of expected tokens. `TocFileToken` has no comparison operator, so `rows()` turns each token into a string of its line, name and text. Two vectors of strings then compare directly, and a failure prints something readable.

The chunk size is a private constant of `TocFileLexer`, and I do not want to change the header for a test or copy the number into an assertion. Repeating a sample and sliding it avoids both. If the repeated text is longer than a chunk, and the run of spaces in front grows from zero to one less than the sample length, a fixed chunk end meets every byte of the sample once. This keeps working if the constant changes, as long as the text remains longer than one chunk.

The sample is 116 bytes long and appears 45 times, which makes 5220 bytes. With no spaces in front, byte 2000 is the first slash of a comment, so the first chunk ends just before it. With ten spaces, the first chunk ends after `MODE2_FORM_M` and the `IX` arrives with the second. A lexer that did not refill in time would report `MODE2` there, and the rows would differ at that shift. Today neither input is given to the file constructor by `lex()`, because `lex()` never opens a file.

The sample also holds two illegal tokens, the word `track` and a tab inside a string. These go through the error path, which has to find the end of a word across a refill too. The lexer stops after 100 illegal tokens, so the number of repetitions has to respect that limit: 45 copies give 90 messages. I assert that count on the memory side, because otherwise both readers could give up early and agree on a truncated result.

For the messages to be comparable, both lexers must carry the same name. `lexFile()` therefore passes `t.toc` to the lexer, whatever the real path is. It opens the file in binary mode, so that no translation alters the bytes, and it closes the file itself because the lexer leaves that to its caller. If the file cannot be opened, it records a failure and returns an empty list, so the cause is stated explicitly.

The reading loop is the same for both constructors, so I move it into `drain()`, which takes a lexer by reference. `lex()` keeps its signature and still returns the tokens without `TOC_EOF`, so the tests that call it need no change. The alternative of writing the loop again in `lexFile()` would let the two readers drift apart, which is the last thing a comparison wants.

Sliding covers one chunk end inside a token, but not a token that spans several chunks. A separate test uses a comment and a string of 5000 characters each, behind a byte-order mark. The expected result is short: `TRACK` on line 2, the three string tokens with the run in one piece, and an integer. Here I state the tokens outright, since the list is small and shows what should happen. The line number also proves that the newline after the long comment is counted.

At parser level I want a file of realistic size. Ninety-nine tracks with a title and a `FILE` statement come to more than 8000 bytes, so the text needs several refills. I read it through `Toc::read` and compare it with `parse()` under the same path. Using the same path matters because relative names are resolved against the toc file's folder, and `a99.raw` would otherwise become two different names.

To compare two `Toc` objects I use `Toc::print` into a string stream. Walking tracks, pieces and CD-TEXT by hand would be longer and would miss whatever I forgot to list. The text is only compared with another text from the same function, so the test makes no claim about the printed format or about reading it back. Because `print` could leave something out, I also check the last track's file name and title directly.

The corpus loop gets the same comparison next to its existing check, with the fixture's real path on both sides. The fixtures already parse under a folder that probably does not exist, so their lengths should not depend on nearby data files. For the noise input, which is 200000 bytes long, I repeat the bound on the log and the search for the giving-up message after reading from a file. I do not compare the complete logs there, since `Toc::read` may add a line of its own.

What these tests pin down is agreement between the two inputs, and the existing cases continue to say what is correct for memory. The cost is small: the sliding test writes 116 files of about 5 KB under one name, in a folder that `TempDir` removes. It stops at the first shift that differs and names it, so a fault points to a byte of the sample and not to a pile of follow-up failures.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,50 @@
 
 // Stops at TOC_EOF and leaves that token out, so the size of the result is the number of real
 // tokens.
-std::vector<TocFileToken> lex(const std::string& text)
-{
-    TocFileLexer lexer(text.data(), text.size(), "t.toc");
+std::vector<TocFileToken> drain(TocFileLexer& lexer)
+{
     std::vector<TocFileToken> out;
     for (TocFileToken t = lexer.next(); t.kind != TOC_EOF; t = lexer.next())
         out.push_back(t);
     return out;
+}
+
+std::vector<TocFileToken> lex(const std::string& text)
+{
+    TocFileLexer lexer(text.data(), text.size(), "t.toc");
+    return drain(lexer);
+}
+
+// The same from an open file. The lexer gets the name that lex() uses, not the real path, so that
+// the messages of both can be compared.
+std::vector<TocFileToken> lexFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    TocFileLexer lexer(file, "t.toc");
+    const auto out = drain(lexer);
+    std::fclose(file);
+    return out;
+}
+
+// One row per token with its line, name and text, since tokens have no comparison of their own.
+std::vector<std::string> rows(const std::vector<TocFileToken>& tokens)
+{
+    std::vector<std::string> out;
+    for (const auto& t : tokens)
+        out.push_back(std::to_string(t.line) + " " + tocTokenName(t.kind) + " " + t.text);
+    return out;
+}
+
+// The whole Toc as one string, to compare two of them.
+std::string printed(const Toc& toc)
+{
+    std::ostringstream out;
+    toc.print(out);
+    return out.str();
 }
 
 // Gives null when the disc has no track of that number. The Track stays part of the Toc, so it
@@ -120,6 +159,45 @@
     EXPECT_EQ(lexer.errorCount(), 2);
     EXPECT_EQ(errors(log),
         (std::vector<std::string> { "t.toc:1: Illegal token: track", "t.toc:2: Illegal token: \t" }));
+}
+
+// A file is read in chunks, so a token can lie across the end of one. The text is longer than a
+// chunk and repeats the sample, and the spaces in front grow by one each round, which puts the end
+// of a chunk on every byte of the sample in turn.
+TEST(TocFileLexer, FilesGiveTheTokensOfTheirText)
+{
+    const std::string sample = "TRACK MODE2_FORM_MIX RW_RAW // a comment TRACK\n"
+                               "  CD_ROM_XA ENDEN 12:34 #56 { } , track\n"
+                               "\"run a\\\"b\\101\\x\\189\\777 a\tb\"\n";
+    // Each copy holds two illegal tokens, track and the tab. The lexer gives up after 100, so the
+    // copies have to stay below 50.
+    const size_t copies = 45;
+    std::string text;
+    for (size_t i = 0; i < copies; ++i)
+        text += sample;
+    TempDir dir;
+    LogCapture log;
+    for (size_t shift = 0; shift < sample.size(); ++shift) {
+        const std::string shifted = std::string(shift, ' ') + text;
+        log.clear();
+        const auto expected = rows(lex(shifted));
+        const auto messages = errors(log);
+        ASSERT_EQ(messages.size(), 2 * copies);
+        log.clear();
+        ASSERT_EQ(rows(lexFile(dir.write("t.toc", shifted))), expected) << "shift " << shift;
+        ASSERT_EQ(errors(log), messages) << "shift " << shift;
+    }
+}
+
+// The comment and the string each need more than one refill before they end.
+TEST(TocFileLexer, TokensLongerThanAChunkStayWhole)
+{
+    const std::string run(5000, 'x');
+    TempDir dir;
+    const auto t = lexFile(dir.write("t.toc", "\xEF\xBB\xBF// " + run + "\nTRACK \"" + run + "\" 7"));
+    EXPECT_EQ(rows(t),
+        (std::vector<std::string> { "2 TrackDef TRACK", rows(lex("\n\""))[0], "2 String " + run,
+            rows(lex("\n\"x\""))[2], "2 Integer 7" }));
 }
 
 TEST(TocFileParser, ReadsTracksPiecesAndMarks)
@@ -444,6 +522,13 @@
     EXPECT_EQ(parse(noise, "t.toc"), nullptr);
     EXPECT_LT(log.lines.size(), 200u);
     EXPECT_TRUE(log.contains("Too many errors, giving up.", logERR));
+
+    // The limit holds for a file as well.
+    TempDir dir;
+    log.clear();
+    EXPECT_EQ(Toc::read(dir.write("noise.toc", noise).c_str()), nullptr);
+    EXPECT_LT(log.lines.size(), 200u);
+    EXPECT_TRUE(log.contains("Too many errors, giving up.", logERR));
 }
 
 TEST(TocFileParser, ADiscOfMoreThan99TracksIsRefused)
@@ -480,6 +565,29 @@
     EXPECT_TRUE(log.contains("A disc holds at most 99 tracks.", logERR)) << log.dump();
 }
 
+// A full disc makes a file of several chunks, which must give the same Toc as its text in memory.
+TEST(TocFileParser, LongFilesReadLikeTheirText)
+{
+    std::string text = "CD_DA\nCD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"Disc\" } }\n";
+    for (int i = 1; i <= 99; ++i) {
+        const std::string n = std::to_string(i);
+        text += "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"Song \\\"" + n + "\\\"\" } }\nFILE \"a" + n
+            + ".raw\" 0 00:04:00\n";
+    }
+    TempDir dir;
+    const std::string path = dir.write("long.toc", text);
+    LogCapture log;
+    std::unique_ptr<Toc> fromFile(Toc::read(path.c_str()));
+    ASSERT_NE(fromFile, nullptr) << log.dump();
+    // The same path, because relative file names start from its folder.
+    auto fromText = parse(text, path.c_str());
+    ASSERT_NE(fromText, nullptr) << log.dump();
+    EXPECT_EQ(printed(*fromFile), printed(*fromText));
+    ASSERT_EQ(fromFile->trackCount(), 99);
+    EXPECT_EQ(track(*fromFile, 99)->firstPiece()->fileName(), dir.file("a99.raw"));
+    EXPECT_EQ(fromFile->findCdTextItem(99, 0, CdTextItem::TITLE)->text(), "Song \"99\"");
+}
+
 TEST(TocFileParser, ReadThroughTocRead)
 {
     TempDir dir;
@@ -511,6 +619,12 @@
         // failure.
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_NE(parse(text), nullptr) << name << "\n" << log.dump();
+        const std::string path = folder + name;
+        std::unique_ptr<Toc> fromFile(Toc::read(path.c_str()));
+        auto fromText = parse(text, path.c_str());
+        ASSERT_NE(fromFile, nullptr) << name << "\n" << log.dump();
+        ASSERT_NE(fromText, nullptr) << name << "\n" << log.dump();
+        EXPECT_EQ(printed(*fromFile), printed(*fromText)) << name;
     }
     LogCapture log;
     EXPECT_EQ(parse(TempDir::read(folder + "broken.toc")), nullptr);
